File dialogs that offer several file types start on the first type in the list every time. Someone who is suggested scan.jpg, or who picked images a moment ago, has to switch the type again before seeing the files they want. When opening one or several files, saving, or naming a new file, start on the first type that fits the suggested file name, provided that name has an extension and is not an existing folder. Otherwise, start on the type last accepted with the same list of types. Remember this only while the program runs, and ignore cancelled dialogs.

The four file choosers, openFile, openFiles, saveFile and newFileName, hand title, startPath and the result of qtFilter to the static QFileDialog functions. Those functions also take a selectedFilter pointer, which sets the name filter the dialog starts on and receives the one it was accepted with. Three of the choosers leave that argument out, and newFileName passes nullptr explicitly. The dialog is therefore never told where to start, and the user's choice of type is lost as soon as the dialog closes.

Take the filter "PDF files|*.pdf|Images|*.png;*.jpg", which becomes "PDF files (*.pdf);;Images (*.png *.jpg)" for Qt, with scan.jpg as startPath. Today saveFile opens on the PDF entry, although the suggested name is an image. If openFile is called with the same filter and no startPath, it also opens on PDF, even when the user has just switched to Images and accepted a file. Neither call has any means of doing better, because nothing carries the information.

Two sources can tell which type is wanted: the suggested name and the last accepted choice. I let the name win. If the remembered type came first, a save could suggest scan.jpg while the dialog stands on PDF, and some native dialogs probably derive an extension from the selected type. A name that clearly belongs to one entry is also more specific to this call than a choice from an earlier one. When the name decides nothing, the remembered type applies, and when there is none, the string stays empty and Qt starts on its first entry as before.

For the name I split the Qt filter string at ";;", take the text after the last opening parenthesis of each entry, remove the closing one and give the patterns to QDir::match. That function accepts several patterns separated by spaces, so "*.png *.jpg" needs no loop of its own, and it ignores case, so SCAN.JPG fits as well. It has to work on the converted string, because selectedFilter must equal one of the entries that Qt itself holds. Working on the converted string also covers callers that pass a filter already written in Qt's form.

A startPath is not always a file name. It can be empty or name a folder, and a catch-all entry with the pattern * would match the last part of any folder path. A plain suggestion such as Untitled would likewise land on the catch-all entry, although it says nothing about the type. I therefore consult the name only when it has a suffix and the path is not an existing directory. With a suffix, a catch-all entry is a reasonable match: notes.xyz fits none of the narrower types, and the catch-all is where such a file can be seen. The first fitting entry wins, so a list that puts its catch-all first still starts there for such a name.

The memory is a QHash from the whole Qt filter string to the accepted entry. Using the whole list as the key means that a remembered entry always comes from the list it is used with, so a stale type cannot reach a dialog that does not offer it. It also means that opening and saving with the same list share the choice, which suits somebody who is working with one kind of file. Keying by title would separate the two, but it would tie the memory to caption wording, which has less to do with file types. I keep it in a function-local static and write nothing to the settings, since a preference for the running session is enough.

The tempting shortcut is to pass Qt a pointer straight into the hash. That would be wrong, because the dialog runs its own event loop, and another chooser could run meanwhile and make the hash reallocate. Each function therefore keeps a local QString for the duration of the dialog and inserts it afterwards.

The insert happens only when the returned path, or the list of paths in openFiles, is not empty. After a cancel, Qt leaves the string at its initial value, which may come from the suggested name and not from the user. Storing that would replace a real choice with a guess. An accepted dialog is different: the user went ahead with that type, so it counts even if the name preselected it.

With the new lines, the first example starts on "Images (*.png *.jpg)", because QDir::match finds scan.jpg among its patterns after PDF has failed. In the second example, startPath is empty, so the name is skipped, and the lookup returns the Images entry stored by the previous accepted call. If that previous call had been cancelled and nothing had been accepted before, the lookup would give an empty string, and PDF would come first as it does now.

What callers receive keeps its form: a path, a list of paths, or an empty result on cancel. newFileName still passes DontConfirmOverwrite, so an existing name is accepted without a question. The signatures stay as they are, so the UserDialogs interface needs nothing new, and qtFilter is only called, not altered. The comment at the top of the file should mention the starting type, since it describes how filters are treated.

A test should run non-native dialogs and read selectedNameFilter from the active one before closing it. It should pin down that scan.jpg selects Images, that an existing folder as startPath leaves the first entry selected, that an accepted choice returns for the same filter, and that a cancelled one does not replace it. The memory lasts for the whole process, so each case needs a filter string of its own, or the order of the cases would affect the result.

@@ -1,15 +1,19 @@
 /*
  * Puts the program's messages, questions and file choices into standard Qt dialogs that block
  * until the user answers. Each picks its parent window at the moment of the call, and file filters
- * go through qtFilter first. Opening files and starting programs is passed on to the desktop
- * opener.
+ * go through qtFilter first. A file dialog starts on the type that fits the suggested file name, or
+ * else on the one last accepted with the same filter. Opening files and starting programs is passed
+ * on to the desktop opener.
  */
 #include "ui/main/WidgetDialogs.h"
 
 #include "ui/dialogs/DesktopOpener.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +29,34 @@
 {
     QWidget* w = QApplication::activeModalWidget();
     return w ? w : QApplication::activeWindow();
+}
+// The entry each Qt filter string was last accepted with, kept until the program ends.
+QHash<QString, QString>& acceptedFilters()
+{
+    static QHash<QString, QString> accepted;
+    return accepted;
+}
+// The entry of a Qt filter string that a file dialog starts on: the first one that fits the file
+// name in startPath, otherwise the one last accepted. Empty leaves the choice to Qt.
+QString startFilter(const QString& filters, const QString& startPath)
+{
+    const QFileInfo start(startPath);
+    // A folder or a name without a suffix says nothing about the type, yet "*" would match it.
+    if (!start.suffix().isEmpty() && !start.isDir()) {
+        const QStringList entries = filters.split(QStringLiteral(";;"));
+        for (const QString& entry : entries) {
+            // "Images (*.png *.jpg)" -> "*.png *.jpg"
+            const QString patterns = entry.mid(entry.lastIndexOf(QChar('(')) + 1).remove(QChar(')'));
+            if (QDir::match(patterns, start.fileName()))
+                return entry;
+        }
+    }
+    return acceptedFilters().value(filters);
+}
+// Only for accepted dialogs: after a cancel the entry is still the one the dialog started on.
+void rememberFilter(const QString& filters, const QString& selected)
+{
+    acceptedFilters().insert(filters, selected);
 }
 } // namespace
 
@@ -60,23 +92,43 @@
 QString WidgetDialogs::openFile(const QString& title, const QString& filter, const QString& startPath)
 {
     // Cancelling returns an empty string, here and in the other choosers of a single path.
-    return QFileDialog::getOpenFileName(owner(), title, startPath, qtFilter(filter));
+    const QString filters = qtFilter(filter);
+    QString selected = startFilter(filters, startPath);
+    const QString path = QFileDialog::getOpenFileName(owner(), title, startPath, filters, &selected);
+    if (!path.isEmpty())
+        rememberFilter(filters, selected);
+    return path;
 }
 
 QStringList WidgetDialogs::openFiles(const QString& title, const QString& filter, const QString& startPath)
 {
-    return QFileDialog::getOpenFileNames(owner(), title, startPath, qtFilter(filter));
+    const QString filters = qtFilter(filter);
+    QString selected = startFilter(filters, startPath);
+    const QStringList paths = QFileDialog::getOpenFileNames(owner(), title, startPath, filters, &selected);
+    if (!paths.isEmpty())
+        rememberFilter(filters, selected);
+    return paths;
 }
 
 QString WidgetDialogs::saveFile(const QString& title, const QString& filter, const QString& startPath)
 {
-    return QFileDialog::getSaveFileName(owner(), title, startPath, qtFilter(filter));
+    const QString filters = qtFilter(filter);
+    QString selected = startFilter(filters, startPath);
+    const QString path = QFileDialog::getSaveFileName(owner(), title, startPath, filters, &selected);
+    if (!path.isEmpty())
+        rememberFilter(filters, selected);
+    return path;
 }
 
 QString WidgetDialogs::newFileName(const QString& title, const QString& filter, const QString& startPath)
 {
-    return QFileDialog::getSaveFileName(owner(), title, startPath, qtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString filters = qtFilter(filter);
+    QString selected = startFilter(filters, startPath);
+    const QString path = QFileDialog::getSaveFileName(owner(), title, startPath, filters, &selected,
+                                                      QFileDialog::DontConfirmOverwrite);
+    if (!path.isEmpty())
+        rememberFilter(filters, selected);
+    return path;
 }
 
 QString WidgetDialogs::chooseFolder(const QString& title, const QString& startPath)
